In the about box, placing a label and filling in the release date and version from the version record each spell out the same calls twice, with only the values differing. State each operation once, so that a later change cannot reach one copy and miss the other. The window must look exactly as before.

Both places have the same weakness. In `addLabel`, the `rightAligned` branches each call `setAlignment` and `setGeometry`, although `Qt::AlignTop`, `top` and `kLabelHeight` are common to both. The real difference is which side of the box `edge` describes: its right end for a right-aligned label, its left end otherwise. The reader has to work that out from two argument lists. In `FormCreate`, the steps "look up a path, and set the label if there is a value" are written once for `LabelStand` and again for `LabelVersion`.

For the label box I compute the horizontal alignment and the `left` and `right` bounds from `rightAligned`, then make each call once with `right - left` as the width. Turning the bool parameter into an alignment value would also read well, but it changes the member's declaration for little gain. For the record, a small local lambda taking the label and the path is enough. A loop over label and path pairs would need a table for just two entries, and a new member function would need a declaration for something used only here.

The geometry has to come out identical. A right-aligned label with `edge` 113 gets x 0 and width 113 today; the new bounds are 0 and 113, so the result is the same. A left-aligned label with `edge` 128 gets x 128 and width `kClientWidth - kMargin - 128`; the new `right` is `kClientWidth - kMargin`, and subtracting `left` gives that same width. The boxes must still not depend on measuring the text, because that would load the font, and the new computation uses only integers.

The two lookups must stay independent. If the record has `Stand` but no `FileVersion`, `LabelStand` is filled and `LabelVersion` keeps the text it already has, both now and afterwards, because the lambda tests each optional separately. An empty record still returns before either lookup. A test could pin down the geometry of one label of each alignment, and a record that carries only one of the two values.

@@ -74,13 +74,11 @@
     label->setFont(Fonts::control());
     // Boxes anchored at the column edge instead of sized to the text: measuring text loads the
     // font, which would hold up the start-up before the main menu appears.
-    if (rightAligned) {
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        label->setGeometry(0, top, edge, kLabelHeight);
-    } else {
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(edge, top, kClientWidth - kMargin - edge, kLabelHeight);
-    }
+    const Qt::Alignment horizontal = rightAligned ? Qt::AlignRight : Qt::AlignLeft;
+    const int left = rightAligned ? 0 : edge;
+    const int right = rightAligned ? edge : kClientWidth - kMargin;
+    label->setAlignment(horizontal | Qt::AlignTop);
+    label->setGeometry(left, top, right - left, kLabelHeight);
     return label;
 }
 
@@ -90,10 +88,10 @@
     const VersionRecord record = VersionRecord::fromProgramFile(programFile);
     if (record.isEmpty())
         return;
-    if (const auto stand = record.text(u"\\StringFileInfo\\040704E4\\Stand")) {
-        LabelStand->setText(*stand);
-    }
-    if (const auto version = record.text(u"\\StringFileInfo\\040704E4\\FileVersion")) {
-        LabelVersion->setText(*version);
-    }
+    const auto fill = [&record](QLabel *label, QStringView path) {
+        if (const auto value = record.text(path))
+            label->setText(*value);
+    };
+    fill(LabelStand, u"\\StringFileInfo\\040704E4\\Stand");
+    fill(LabelVersion, u"\\StringFileInfo\\040704E4\\FileVersion");
 }
